In the land sentence tests, the expected texts of four or more lines are written as long concatenations, with the CR LF constant between every two parts and several sentence lines packed into one source line. It is hard to see which line of the sentence an entry stands for, and hardest where item names and sentence must match line for line. Please make these long expectations readable as a list of sentence lines, without repeating the line break by hand. The strings compared must stay exactly the same, blanks included. Expectations of up to three lines can stay as they are.

The tests compare whole strings, and the expected text of a long sentence is currently built with operator+. Each line of the sentence is a literal, and `CRLF` is added between two literals. For the sentences with four lines or more, that means a chain in which every second operand is the same constant. Across the seven long expectations, `CRLF` is written 35 times, and none of these occurrences says anything that the order of the literals does not already say.

The larger problem is the layout. The chains are wrapped by column width, not by sentence line. The `full` case of the area conditions has eight sentence lines on two source lines, four on each. Someone who looks for the sixth line of the sentence has to count literals and skip the separators while doing so. An extra or missing `CRLF` is also easy to overlook in the middle of such a chain.

The public-law expectations suffer most, because `komoku` and `bun` are two texts whose lines correspond by position. For the answers in `all`, the item chain breaks after its fifth entry and the sentence chain breaks after its fourth. As a result, "防火規制" ends the first source line of one chain while its counterpart "準防火地域" starts the second source line of the other. The correspondence is what the reader wants to check, and the wrapping hides it.

I want each sentence line to be one entry in a list, with the break supplied in one place. A small helper, `Lines`, takes a `QStringList` and returns `lines.join(CRLF)`. It belongs in the anonymous namespace directly after `CRLF`, since it gives the meaning of that constant in an expected text: it stands between lines, and none follows the last one.

The four supply answers show that the value does not change. Today the expectation is "上 水 道：公営水道", `CRLF`, "ガス配管：有", `CRLF`, "都市ガス：無", `CRLF`, "下 水 道：公共下水", which is four texts with three breaks. Joining a list of the same four literals with `CRLF` also gives four texts with three breaks in the same order. `EXPECT_EQ` therefore compares `MakeKyokyuBun` with the same string as before.

The second example is the sentence for `all`, where trailing blanks matter. The entries "指定 60％ " and "指定 200％ " each end with a half-width blank, and in the present text that blank stands directly before the break. `join` neither trims nor alters its entries, so the expected text still holds "指定 60％ " followed by CR LF and then "指定 200％ ". With one entry per source line, the blank before the closing quote is also easier to notice than in the middle of a chain.

I considered a raw string literal that spans several source lines, but its line breaks would be plain LF, not the CR LF that the sentences use. It would need a replacement step, and its continuation lines would have to start at the left margin. Splitting the actual result at `CRLF` and comparing lists would work too, but these tests are meant to compare the complete text. I prefer to keep the actual value untouched and change only how the expected one is spelled.

Pairing each item name with its sentence line in a small table would suit the public-law test, but not the supply, area and natural-condition expectations, which have only one text. It would also turn two plain checks into a loop. Two lists of equal shape, one under the other, already let me compare them by position: "防火規制" becomes the fifth entry of one list and "準防火地域" the fifth entry of the other. The same holds for the forest answers in `f`, where both lists have five entries.

The limit of four lines is deliberate. A text of two or three lines still fits a short chain that can be read at a glance, and giving it one source line per entry would make the test longer without making it clearer. That is why `CRLF` stays a constant of its own and does not disappear into the helper. The check that takes index 4 of `b.komoku.split(CRLF)` needs it as well.

There are a few language details to get right. The literals convert to `QString` implicitly when the list is initialised, just as they do in the present concatenation. The commas inside the braces are harmless to the `EXPECT_EQ` macro because they stand inside the parentheses of the `Lines` call. In the two `cases` tables the call is simply the initialiser of `want`, and those tables are local to their tests, so `CRLF` is initialised by the time they are built.

One new risk comes with lists of literals: if a comma is forgotten, the compiler silently merges two neighbouring literals into one. The merged entry would lack its CR LF, so the comparison with the real sentence would fail and the slip could not pass unnoticed. A trailing comma after every last entry lowers that risk when a line is appended later, and it should also help a formatter to keep one entry per line.

No further test is needed, because the checks themselves are the proof: the same calls are compared with the same strings. What they have to keep pinning down is the order of the lines, the full-width padding in labels such as "風　　　　：弱", the thousands separator in "約1,234.50㎡" and the absence of a break at the end. A wrongly copied literal would make its own comparison fail, so I copy each one character for character and leave the answers that feed the functions alone.

@@ -14,6 +14,13 @@
 // whether commas become Japanese punctuation, so most tests hold it off through a guard object,
 // and the last one sets it by hand.
 const QString CRLF = QStringLiteral("\r\n");
+
+// An expected text of several lines, one entry per line. The break stands between the entries, with
+// none after the last.
+QString Lines(const QStringList& lines)
+{
+    return lines.join(CRLF);
+}
 
 // Works by scope, so it needs a named variable that lives to the end of the test. It ends by
 // switching the conversion on, not by restoring an earlier setting.
@@ -46,7 +53,12 @@
     ToutenOff off;
     EXPECT_EQ(MakeKyokyuBun(kNoLots, {"", "", "", "公共下水"}), "下 水 道：公共下水");
     EXPECT_EQ(MakeKyokyuBun(kNoLots, {"公営水道", "有", "無", "公共下水"}),
-              "上 水 道：公営水道" + CRLF + "ガス配管：有" + CRLF + "都市ガス：無" + CRLF + "下 水 道：公共下水");
+              Lines({
+                  "上 水 道：公営水道",
+                  "ガス配管：有",
+                  "都市ガス：無",
+                  "下 水 道：公共下水",
+              }));
     EXPECT_EQ(MakeKyokyuBun(kNoLots, {}), "");
 }
 
@@ -88,8 +100,16 @@
         {front, "間口　：約12.5ｍ"},
         {frontTo, "間口　：約12.5ｍ～15.0ｍ"},
         {depthToOnly, "奥行　：0.0ｍ～20.0ｍ"},
-        {full, "地積　：約1,234.50㎡" + CRLF + "規模　：標準的" + CRLF + "奥行　：8.0ｍ" + CRLF + "形状　：長方形" + CRLF +
-                   "地勢　：平坦" + CRLF + "高低差：なし" + CRLF + "接面道路との関係：等高" + CRLF + "敷地権割合：1/2"},
+        {full, Lines({
+                   "地積　：約1,234.50㎡",
+                   "規模　：標準的",
+                   "奥行　：8.0ｍ",
+                   "形状　：長方形",
+                   "地勢　：平坦",
+                   "高低差：なし",
+                   "接面道路との関係：等高",
+                   "敷地権割合：1/2",
+               })},
         {KakutiAnswers{}, ""},
     };
     for (const Case& c : cases)
@@ -119,10 +139,22 @@
 
     KohoAnswers all{"市街化区域", "第一種住居地域", 60, 0, 200, 0, "準防火地域", "なし"};
     b = MakeKohoBun(all);
-    EXPECT_EQ(b.komoku, "都市計画区分" + CRLF + "用途地域" + CRLF + "建ぺい率" + CRLF + "容積率" + CRLF + "防火規制" + CRLF +
-                            "その他の規制");
-    EXPECT_EQ(b.bun, "市街化区域" + CRLF + "第一種住居地域" + CRLF + "指定 60％ " + CRLF + "指定 200％ " + CRLF +
-                         "準防火地域" + CRLF + "なし");
+    EXPECT_EQ(b.komoku, Lines({
+                            "都市計画区分",
+                            "用途地域",
+                            "建ぺい率",
+                            "容積率",
+                            "防火規制",
+                            "その他の規制",
+                        }));
+    EXPECT_EQ(b.bun, Lines({
+                         "市街化区域",
+                         "第一種住居地域",
+                         "指定 60％ ",
+                         "指定 200％ ",
+                         "準防火地域",
+                         "なし",
+                     }));
     // The same answers under the farmland labels: the fifth line, index 4, names a different law.
     b = MakeKoho2Bun(all);
     EXPECT_EQ(b.komoku.split(CRLF).at(4), "農振法上の規制");
@@ -134,8 +166,20 @@
     EXPECT_EQ(b.bun, "風致");
     f = {"都市計画区域外", "地域森林計画対象", "なし", "指定なし", "不要", ""};
     b = MakeKoho3Bun(f);
-    EXPECT_EQ(b.komoku, "都市計画区分" + CRLF + "森林法" + CRLF + "自然公園法" + CRLF + "保安林" + CRLF + "開発許可");
-    EXPECT_EQ(b.bun, "都市計画区域外" + CRLF + "地域森林計画対象" + CRLF + "なし" + CRLF + "指定なし" + CRLF + "不要");
+    EXPECT_EQ(b.komoku, Lines({
+                            "都市計画区分",
+                            "森林法",
+                            "自然公園法",
+                            "保安林",
+                            "開発許可",
+                        }));
+    EXPECT_EQ(b.bun, Lines({
+                         "都市計画区域外",
+                         "地域森林計画対象",
+                         "なし",
+                         "指定なし",
+                         "不要",
+                     }));
 }
 
 // The number of roads with a width sets the layout: up to three stand one to a line, four go two
@@ -250,8 +294,16 @@
         {{"", "", "", "", "500", "", "", "", ""}, "標高　　　：～500ｍ"},
         {{"", "", "", "0", "高い", "", "", "", ""}, ""},
         {{"温暖", "湿潤", "弱", "300", "", "南", "緩", "中腹", "肥沃"},
-         "気温　　　：温暖" + CRLF + "乾湿　　　：湿潤" + CRLF + "風　　　　：弱" + CRLF + "標高　　　：300ｍ" + CRLF +
-             "方位　　　：南" + CRLF + "傾斜　　　：緩" + CRLF + "斜面の位置：中腹" + CRLF + "地味　　　：肥沃"},
+         Lines({
+             "気温　　　：温暖",
+             "乾湿　　　：湿潤",
+             "風　　　　：弱",
+             "標高　　　：300ｍ",
+             "方位　　　：南",
+             "傾斜　　　：緩",
+             "斜面の位置：中腹",
+             "地味　　　：肥沃",
+         })},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeSizen2Bun(kNoLots, c.a), c.want) << c.want.toStdString();
